The field text tests pin single examples, but several rules of dBase field output go unchecked. Please extend them to cover these:

- number text that reads back as exactly the same single or double
- field bytes that are exactly as long as the field, including for values that do not fit or cannot be written
- output that stays the same under a Russian default locale

Please also cover negative decimals, the widths where the fallback form changes, NaN and infinity in narrow fields, F fields, and Cyrillic text cut to its width. One wrong byte shifts a whole record, so these rules need tests. Existing checks must stay.

The tests for DbfNumberText and DbfFieldBytes are tables of single examples, and each row fixes one value at one width. That suits the shape of the output, but dbf_field_text.h promises more than examples. It says that the digits read back as the same value, that a field is exactly width bytes long, and that the decimal separator is '.' whatever the locale. I want tests that state those rules directly, plus rows for the boundaries that the tables step over.

The clearest gap is next to the NaN rows. The comment there says that NaN and infinity give an empty array "whatever the width", yet the NaN and infinity rows below it both use width 20. An implementation that checked the width first and filled a narrow field with asterisks would still pass. I add NaN and negative infinity at width 2 with 0 decimals, both expecting an empty array, so that the comment is backed by the table.

The fallback steps have a similar hole. Today 1e30 is tried at width 20, which leaves plenty of room for "1e+30", and -1e30 at width 3, which is far too narrow. Neither row would notice a comparison that is off by one. The text "1e+30" has five characters, so width 5 has to return it and width 4 has to return "****". Together these two rows place the limit exactly. I also add -12.5 at width 8 with 4 decimals, because "-12.5000" fills those eight characters and must not lose a decimal.

There is one more step between losing some decimals and the exponent form, which is losing all of them. The single nearest to 123456.789 becomes "123456.8" at width 8. At width 6 no decimal fits any more, but the rounded whole number "123457" does, so that is what the header's order of fallbacks gives. A formatter that jumped to the exponent form as soon as one decimal no longer fitted would fail this row.

Negative decimals are documented as asking for the shortest digits as they are. The row I add passes 25.3f as a single with -1 decimals and expects "25.3", whereas 4 decimals would pad the same value to "25.3000". I put it beside the row where a field of 0 decimals rounds 2.6 to "3", because the two meanings are easy to confuse: 0 asks for rounding and -1 asks for no change.

For reading back, more rows with expected text would be the wrong tool, since they only show that the text matches what I typed. The new slot formats a value, parses the text with toFloat or toDouble, and requires equality. It does this for five values, as a single and as a double, with -1 and 4 decimals. Width 40 leaves room for the digits of these values, so no fallback step can drop any. I leave out extremes such as the smallest singles, because their fixed form needs more than 40 characters, and losing digits is then the documented behaviour.

The comparison itself needs care. QCOMPARE on float and double is fuzzy in Qt, so it would accept a double that differs in its last digits, which is exactly the error this slot should find. I therefore use the == operator inside QVERIFY2 and pass the produced text as the message, so a failure still shows what was written. One third is a useful input here: as a double it needs sixteen digits, and a formatter that stopped at six or nine would not return the same bits.

The length rule deserves a loop for the same reason. A dBase record has no separators, so a field that is one byte short or long moves every field after it. The new slot takes a blank value, 25.3f, -1e30, NaN and a Cyrillic string, and checks the size of the result for C, N and F fields at every width from 1 to 20. L is checked at width 1 and D at width 8, the sizes those types have in dBase files. I compare only the size there, because the header does not say what an L or D field should hold for such values.

The rows for number fields gain four cases. A QVariant that holds the double made from 25.3f must give "  25.299999237060547" at width 20, while the row above with a float gives "   25.3000" at width 10, so the pair shows that the type inside the QVariant decides between single and double. An F field must format 25.3f just as an N field does. NaN at width 5 must give five spaces, because its text is empty and the field still has to be full. Finally, -1e30 at width 3 must give "***".

Text fields gain two rows. The cut row in place uses "13.05.2008", which is plain ASCII, so it cannot tell whether the cut happens before or after the conversion to Windows-1251. Cutting "Печь" to width 2 has to give the bytes CF E5, two whole letters. If the cut were made on UTF-8 bytes, only one letter would survive. The second row is a blank C field of width 3, which must be three spaces like the blank number.

For the locale, the slot sets a Russian default QLocale, where the decimal separator is a comma and thousands are grouped. It then formats 200000.5 with 4 decimals and writes 25.3f to a C field of width 8. The expected results are "200000.5000" and "25.3    ". This is the setting in which these files are most likely produced, and a switch to a QLocale call in the formatter would otherwise be easy to miss on a machine with a C or English locale. I restore the previous default before the first comparison, because a failing QCOMPARE returns from the slot and would leave the Russian locale set for the slots that follow.

I considered giving each of the three rules its own _data table, in keeping with the other slots. A table pays off when every row has its own expected value, but here the expectation is the same formula for each input, and the combinations of type, width and value would fill a table with rows that say nothing new. Plain loops are shorter and state the rule once. The opening comment describes only the pairs of _data and test slots, so I extend it to mention slots that check a rule over many values.

Everything I expect comes from the header's description or from rows that already exist, so the library should need no change. I leave out points the header does not settle, such as the byte for a false logical value, how exact halves round, and what happens to characters outside Windows-1251. The only extra include is QLocale, and all the current rows and comparisons stay as they are.

@@ -3,10 +3,12 @@
  * back. DbfNumberText turns a number into text for a given width and decimal count. DbfFieldBytes
  * pads or cuts that text according to the field type. DbfDecodeText and DbfEncodeText convert text
  * fields to and from Windows-1251. Each *_data slot fills a table, and the slot of the same name
- * fetches every row and compares the result.
+ * fetches every row and compares the result. The slots without a table check rules that hold for
+ * many values at once, such as the exact width of a field.
  */
 #include "acquisition/dbf_field_text.h"
 
+#include <QLocale>
 #include <QtTest>
 
 #include <cmath>
@@ -23,6 +25,9 @@
     void numberText();
     void fieldBytes_data();
     void fieldBytes();
+    void numberTextReadsBackExactly();
+    void fieldBytesFillTheWidth();
+    void numbersIgnoreTheLocale();
     void textIsWindows1251EvenWhenItLooksLikeUtf8();
 };
 
@@ -46,13 +51,27 @@
     QTest::newRow("more digits than decimals kept")
         << double(0.00012345f) << true << 20 << 4 << QByteArray("0.00012345");
     QTest::newRow("whole field rounds") << 2.6 << false << 2 << 0 << QByteArray("3");
+    // Decimals below 0 ask for the shortest digits as they are, neither padded nor rounded.
+    QTest::newRow("no padding") << double(25.3f) << true << 20 << -1 << QByteArray("25.3");
     // When the field is too narrow the output falls back in steps: first fewer decimals (123456.8
     // fits in 8), then exponent form, then the whole width filled with asterisks.
     QTest::newRow("too wide loses decimals")
         << double(123456.789f) << true << 8 << 4 << QByteArray("123456.8");
     QTest::newRow("too wide for fixed") << 1e30 << true << 20 << 4 << QByteArray("1e+30");
     QTest::newRow("fits nowhere") << -1e30 << true << 3 << 0 << QByteArray("***");
+    // Each step is taken only when it has to be: a text as long as the field still fits, and one
+    // character less moves on to the next form.
+    QTest::newRow("fixed form fits exactly")
+        << -12.5 << true << 8 << 4 << QByteArray("-12.5000");
+    QTest::newRow("too wide loses all decimals")
+        << double(123456.789f) << true << 6 << 4 << QByteArray("123457");
+    QTest::newRow("exponent fits exactly") << 1e30 << true << 5 << 4 << QByteArray("1e+30");
+    QTest::newRow("exponent one too wide") << 1e30 << true << 4 << 4 << QByteArray("****");
     // NaN and infinity give an empty array, whatever the width.
+    QTest::newRow("NaN in a narrow field")
+        << std::numeric_limits<double>::quiet_NaN() << true << 2 << 0 << QByteArray();
+    QTest::newRow("negative infinity in a narrow field")
+        << -std::numeric_limits<double>::infinity() << false << 2 << 0 << QByteArray();
     QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << true << 20 << 4
                          << QByteArray();
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false << 20 << 4
@@ -82,11 +101,25 @@
         << 'N' << 10 << 4 << QVariant::fromValue(25.3f) << QByteArray("   25.3000");
     QTest::newRow("integer") << 'N' << 2 << 0 << QVariant(15) << QByteArray("15");
     QTest::newRow("blank number") << 'N' << 3 << 0 << QVariant() << QByteArray("   ");
+    // Only a float QVariant is written as a single; a double with the same bits keeps its digits.
+    QTest::newRow("double keeps its digits")
+        << 'N' << 20 << 4 << QVariant(double(25.3f)) << QByteArray("  25.299999237060547");
+    QTest::newRow("F field") << 'F' << 10 << 4 << QVariant::fromValue(25.3f)
+                             << QByteArray("   25.3000");
+    QTest::newRow("NaN leaves the field blank")
+        << 'N' << 5 << 2 << QVariant(std::numeric_limits<double>::quiet_NaN())
+        << QByteArray("     ");
+    QTest::newRow("number fits nowhere")
+        << 'N' << 3 << 0 << QVariant(-1e30) << QByteArray("***");
     // Text is written in Windows-1251, left-aligned with trailing spaces, and cut at the width.
     QTest::newRow("Cyrillic text padded")
         << 'C' << 6 << 0 << QVariant(QStringLiteral("Печь")) << QByteArray("\xCF\xE5\xF7\xFC  ");
     QTest::newRow("text cut to width")
         << 'C' << 3 << 0 << QVariant(QStringLiteral("13.05.2008")) << QByteArray("13.");
+    // The width counts Windows-1251 bytes, so two bytes hold two Cyrillic letters.
+    QTest::newRow("Cyrillic text cut to width")
+        << 'C' << 2 << 0 << QVariant(QStringLiteral("Печь")) << QByteArray("\xCF\xE5");
+    QTest::newRow("blank text") << 'C' << 3 << 0 << QVariant() << QByteArray("   ");
     // A float in a C field is written as its short decimal without the decimals padding, then
     // padded on the right.
     QTest::newRow("number in a text field")
@@ -104,6 +137,50 @@
     QCOMPARE(DbfFieldBytes(type, width, decimals, value), expected);
 }
 
+void TestArchiveFieldText::numberTextReadsBackExactly()
+{
+    // Width 40 leaves room for all digits of these values. QCOMPARE is fuzzy for floating point,
+    // so the values are compared with ==.
+    for (const double value : {0.1, 1.0 / 3.0, -273.15, 123456.789, 0.00012345}) {
+        const float single = float(value);
+        for (const int decimals : {-1, 4}) {
+            const QByteArray singleText = DbfNumberText(double(single), true, 40, decimals);
+            QVERIFY2(singleText.toFloat() == single, singleText.constData());
+            const QByteArray doubleText = DbfNumberText(value, false, 40, decimals);
+            QVERIFY2(doubleText.toDouble() == value, doubleText.constData());
+        }
+    }
+}
+
+void TestArchiveFieldText::fieldBytesFillTheWidth()
+{
+    // A record has no separators: a field of any other length would shift all that follow it.
+    const QVariantList values{QVariant(), QVariant::fromValue(25.3f), QVariant(-1e30),
+                              QVariant(std::numeric_limits<double>::quiet_NaN()),
+                              QVariant(QStringLiteral("Печь 1, 13 мая"))};
+    for (const QVariant &value : values) {
+        for (const char type : {'C', 'N', 'F'}) {
+            for (int width = 1; width <= 20; ++width)
+                QCOMPARE(int(DbfFieldBytes(type, width, 0, value).size()), width);
+        }
+        QCOMPARE(int(DbfFieldBytes('L', 1, 0, value).size()), 1);
+        QCOMPARE(int(DbfFieldBytes('D', 8, 0, value).size()), 8);
+    }
+}
+
+void TestArchiveFieldText::numbersIgnoreTheLocale()
+{
+    // Russian writes a decimal comma and groups thousands. The old default is restored before
+    // comparing, since a failed QCOMPARE leaves the slot at once.
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::Russian));
+    const QByteArray number = DbfNumberText(200000.5, false, 20, 4);
+    const QByteArray field = DbfFieldBytes('C', 8, 0, QVariant::fromValue(25.3f));
+    QLocale::setDefault(before);
+    QCOMPARE(number, QByteArray("200000.5000"));
+    QCOMPARE(field, QByteArray("25.3    "));
+}
+
 void TestArchiveFieldText::textIsWindows1251EvenWhenItLooksLikeUtf8()
 {
     // "Сё" in Windows-1251 is D1 B8, which is also a valid UTF-8 sequence.
